When a settled change is handled and the lookup of its path fails, the index goes wrong in two ways. If the file refuses the lookup, for example because another program holds it open without sharing, the change is silently dropped and the index stays stale. If the whole root has disappeared, as with a disconnected disk, the missing path counts as a deletion and its entries are removed.

Refused paths should still be indexed when their folder can describe them, and entries below a vanished root should be kept for the full pass to judge. Changes still in hand when a full pass is requested should be left to it.

`HandleChange` asks `env_->GetFileInfo` about the changed path once, and everything after that depends on the returned `IoStatus`. `Ok` leads to the branch that inspects `info`, and `NotFound` leads to the removal code. Any other status reaches `if (status != IoStatus::NotFound) return;`, so the change ends there. By that time the path has already been taken out of the pending changes, so nothing tries it again until another report arrives or a full pass runs.

The statuses that end there are not exotic. `AccessDenied` and `SharingViolation` are separate values of `IoStatus`, and both describe a file that usually exists but refuses the question. A document that another program holds open without sharing is the ordinary case. It is also a file that has just been modified, so the change that gets dropped is one the user is likely to search for.

The opposite mistake happens with `NotFound`. According to its contract, this status means that the file or a folder on its path does not exist, so it cannot tell a deleted file from a root that has vanished as a whole. The present code goes straight from `NotFound` to `RemoveName` and `RemoveNameFolder`, and then probably queues the removal of the stored document. If a disk goes away while changes below it are settling, each of those changes looks like a deletion.

For the refused lookup I see two remedies: try again later, or ask in another way. Trying later needs a count of attempts for each path, because a permanently denied file would otherwise come back forever and the indexer would never become idle. The pending entry holds only `lastSeen` and `added`, so such a count has no natural place there. Requesting a full pass for one refused file would be far too expensive.

Asking in another way needs no state. `ListFolder` delivers the size, last-write time and attributes that the listing itself gives, and a listing does not have to open the file. I therefore want a small `LookUp` helper that calls `GetFileInfo` first and consults the parent folder only when the status is neither `Ok` nor `NotFound`. Ordinary changes keep their single call, and `HandleChange` continues with an `info` of the same type whichever way it was obtained.

Take `C:\Data\report.docx`, held without sharing, so that `GetFileInfo` returns `SharingViolation`. Under the present lines this status is neither `Ok` nor `NotFound`, so the function returns and the index keeps the old version. With the fallback, `FindInListing` splits off the name `report.docx`, lists `C:\Data`, and copies the entry's `info`, say with a size of 48200. `LookUp` then returns `Ok`, and the change is handled as if the first call had succeeded. Reading the text may still fail, but the existing handling of read failures probably deals with that.

The folder path needs some care. For `C:\a.txt`, the text before the last separator is `C:`, which Windows does not treat as the root of the drive, and for `/a.txt` it is empty. I cut the name off so that the separator stays, and pass the rest to `NormalizeFolder`, which drops trailing separators but lets a drive or file-system root keep its own. A path whose name part is empty is such a root and appears in no folder, so `FindInListing` answers `InvalidArgument` and the first status stands. Names are compared with `PathsEqual`, which follows the path style.

A name that is missing from the listing must not count as a deletion by itself, because an implementation might leave out entries it cannot describe. It may also mean that the file disappeared between the two calls. In that case `LookUp` calls `GetFileInfo` once more and returns that answer, so a removal still rests on a direct `NotFound`. If the folder cannot be listed for another reason, the first status is returned and what is already indexed stays as it is.

For the vanished root, I check the root before treating `NotFound` as a removal. `scope_.RootOf(path)` gives the root or null, and `IsGone` lists that root, stopping at the first entry. Suppose the root is `D:\Archive`, the change is `D:\Archive\notes.txt`, and the disk has been disconnected. At present `NotFound` leads directly to the removal. With the check, listing `D:\Archive` also gives `NotFound`, and the function returns with the entries intact. If the root can still be listed, the removal proceeds as it does today.

I let only `NotFound` from the root count as gone. An access error on the root does not show that it vanished, so in that case the present behaviour stays. The check also has a limit: after a Linux unmount the empty mount point usually remains and can be listed, so it is not recognised as gone. A root that the user deliberately deletes is no longer cleaned up through single changes either. The watcher's contract reports a lost root as `Lost`, which requests a full pass, and how that pass treats absent roots still has to be checked.

The same situation affects `SettlingLoop`. While it works through the `settled` changes, it stops early only for `stop_`. If a full pass is requested in the middle, because changes were lost or because someone asked for one, handling the remaining paths is duplicate work, and after a lost root it rests on a doubtful state. Breaking out on `rescan_` as well leaves those paths to the pass. This should lose nothing, since a requested pass is meant to check everything again.

Tests can wrap an `Env` and fail single calls. One should make `GetFileInfo` return `SharingViolation` for a modified file and expect the new size to arrive through the listing. A second should fail the listing too and expect the old entry to stay. A third should make both the file and its root answer `NotFound` and expect no removal, next to a plain deletion below an existing root that still removes the entry. A file directly below a drive root would pin down the folder path.

@@ -1,15 +1,62 @@
 // Change watching: the watcher thread records reported paths; the scan thread handles
-// each one after it has been quiet for the settling time.
+// each one after it has been quiet for the settling time. A path that refuses to be
+// looked up is sought in the listing of its folder; a path missing together with its
+// whole root is not taken for a removal.
 #include <chrono>
 
 #include "extract/doc_kind.h"
 #include "index/name_index.h"
 #include "indexer/indexer_impl.h"
+#include "indexer/scope.h"
+#include "platform/env.h"
+#include "platform/path.h"
 
 namespace Corvan::Search {
 
 using Platform::FolderWatcher;
 using Platform::IoStatus;
+
+namespace {
+
+// Finds `path` in the listing of its folder. Ok when it is listed (`info` is then what
+// the listing says), NotFound when the folder has no such entry or is missing itself,
+// else the reason why the folder could not be listed.
+IoStatus FindInListing(Platform::Env& env, std::u16string_view path, Platform::PathStyle style,
+                       Platform::FileInfo* info) {
+  std::u16string_view name = Platform::FileNameOf(path, style);
+  // A drive or file-system root is an entry of no folder.
+  if (name.empty()) return IoStatus::InvalidArgument;
+  // The separator stays on for NormalizeFolder: "C:\" must not become "C:".
+  std::u16string folder = NormalizeFolder(path.substr(0, path.size() - name.size()), style);
+  bool found = false;
+  IoStatus status = env.ListFolder(folder, [&](const Platform::DirEntry& entry) {
+    found = Platform::PathsEqual(entry.name, name, style);
+    if (found) *info = entry.info;
+    return !found;
+  });
+  if (found) return IoStatus::Ok;
+  return status == IoStatus::Ok ? IoStatus::NotFound : status;
+}
+
+// GetFileInfo, with the folder's listing as the second source: a file may refuse the
+// question itself (no rights, opened without sharing) while its folder still tells its
+// size, last-write time and attributes.
+IoStatus LookUp(Platform::Env& env, std::u16string_view path, Platform::PathStyle style, Platform::FileInfo* info) {
+  IoStatus status = env.GetFileInfo(path, info);
+  if (status == IoStatus::Ok || status == IoStatus::NotFound) return status;
+  IoStatus listed = FindInListing(env, path, style, info);
+  if (listed == IoStatus::Ok) return listed;
+  // Not listed: perhaps removed just now. Only the path's own answer may say so.
+  if (listed == IoStatus::NotFound) return env.GetFileInfo(path, info);
+  return status;
+}
+
+// Whether the folder `root` does not exist any more, as when its disk was taken away.
+bool IsGone(Platform::Env& env, const std::u16string& root) {
+  return env.ListFolder(root, [](const Platform::DirEntry&) { return false; }) == IoStatus::NotFound;
+}
+
+}  // namespace
 
 void Indexer::Impl::WatcherThread() {
   WatchRoots();
@@ -83,7 +130,9 @@
     changesInHand_ = settled.size();
     lock.unlock();
     for (const auto& [path, added] : settled) {
-      if (stop_) break;
+      // A full pass that was asked for meanwhile (changes were lost, a root went away)
+      // looks at the remaining paths as well.
+      if (stop_ || rescan_) break;
       HandleChange(path, added);
     }
     settled.clear();
@@ -95,7 +144,7 @@
 
 void Indexer::Impl::HandleChange(const std::u16string& path, bool added) {
   Platform::FileInfo info;
-  IoStatus status = env_->GetFileInfo(path, &info);
+  IoStatus status = LookUp(*env_, path, style_, &info);
   if (status == IoStatus::Ok) {
     if (info.IsDirectory()) {
       // A folder that appeared or moved in is indexed whole; changes inside a folder
@@ -110,7 +159,12 @@
     Consider(path, info);
     return;
   }
+  // No answer from the path or its folder: what is known of it stays as it is.
   if (status != IoStatus::NotFound) return;
+  // When the whole root is gone, a missing path is no sign of a removal: the disk may
+  // come back. What becomes of the entries below such a root is left to the full pass.
+  const std::u16string* root = scope_.RootOf(path);
+  if (root && IsGone(*env_, *root)) return;
   if (names_ && !names_->RemoveName(path)) names_->RemoveNameFolder(path);
   if (scope_.IsNameOnly(path)) return;
   Lock lock(mu_);
